The interface header promises that stavewise_encode_parts and stavewise_exact_reason treat their buffers as stavewise_encode does, and that stavewise_encode_many gives a rejected record an empty output and goes on. The tests hold these calls to only part of that. Please cover the closing NUL in both parts, asking for both part sizes without buffers, a reason buffer that is short, exact or one byte larger, exact mode refusing data in the parts call, a rejected record among accepted ones as the output buffer grows, and unknown keywords and missing length pointers. Bindings depend on these rules, so a regression should fail here.

The header states the buffer rules in its conventions and for stavewise_encode, and then refers to them. A buffer that is too small gets the needed length and no bytes, a larger one gets a NUL byte after the output, and a null buffer is allowed with size 0. stavewise_encode_parts says that each of its buffers behaves this way, and stavewise_exact_reason says "Buffers as in stavewise_encode". Each of these is a separate function with its own parameters, so a test of stavewise_encode alone does not prove the rules for the other two.

The parts test already tries a font buffer one byte larger than needed, but it never looks at the spare byte. The vectors start out filled with '#', and the branch for a fitting pair compares only the first font.size() and text.size() bytes. If the library left '#' in the spare byte, the test would still pass. The text buffer is worse off, because its sizes stop at text.size() and no call gives it a spare byte at all.

Take fontSize equal to font.size() + 1 and textSize equal to text.size(). Under the present lines this pair expects STAVEWISE_OK, the two lengths and the two contents, and nothing more. Under the new lines the byte at index font.size() must also be '\0'. With textSize equal to text.size() + 1, a size that the present loop does not reach, the same is asked of the text buffer at index text.size(). The two conditions are independent, so a NUL missing from just one buffer is reported for that buffer.

The third text size changes the count that the comment in front of the loops gives. Six pairs with two that fit become nine pairs with four that fit, namely each part at its exact size or one byte more. That comment would be false if I left it alone, so it has to change together with the loop. The branch condition itself needs no change, since it already compares both sizes with what is needed.

The next gap is the normal way to use the parts call from a language that allocates its own memory: ask for both sizes without any buffer, then allocate and call again. The vectors in the existing loop hold one byte less than each part needs at the smallest, so that test does not show that null pointers with size 0 are accepted. I add a separate test for this rather than more sizes in the same loop, because a vector is an awkward way to pass a null pointer on purpose.

That test runs over the records in SIZED, which the file keeps for questions of output length, and not just over UCCEAN. The expected values come from stavewise_encode: the keyword without a suffix gives the font string, and the keyword with _HRT gives the text. The header defines the suffixes that way. Comparing the parts with these two separate outputs is also a different check from cutting the _ALL output at its line feed.

One edge case in it needs care. If both parts of a record were empty, they would fit into no buffer at all, and the right status would be STAVEWISE_OK instead of STAVEWISE_BUFFER_TOO_SMALL. I do not want to assume that this cannot happen for a record in SIZED, so the expected status depends on whether both expected strings are empty. In the second call I use std::string for the buffers, whose data() is never null, so an empty text is passed as a valid pointer with size 0.

For the reason, the present lines ask once with nullptr and size 0, and check the status and the length. They do not show what happens to a real buffer that is too small. The header's own example, "EAN13: 14 digits given, 12 or 13 needed", is 39 bytes long. With the present lines, a library that wrote 38 bytes of it into a 38-byte buffer and then returned STAVEWISE_BUFFER_TOO_SMALL would not be caught by the call with size 0.

With the new lines that reason is requested at each size from 1 to 40. Sizes 1 to 38 must return STAVEWISE_BUFFER_TOO_SMALL, report 39 and leave the '#' bytes alone. Size 39 must return STAVEWISE_REJECTED with the whole text, and size 40 must also have '\0' at index 39. Each buffer is allocated at exactly the size that is passed, so AddressSanitizer can report a write past its end. Reasons are short, so trying each size costs little.

The same loop over rejected data is the right place to ask the parts call for STAVEWISE_EXACT. It takes the same flags as stavewise_encode, and a library that ignored them there would return STAVEWISE_OK and hand a caller a symbol that does not carry the data. I check only the status. The header promises lengths for STAVEWISE_OK and STAVEWISE_BUFFER_TOO_SMALL, so expecting particular lengths after a rejection would pin down something that the interface leaves open.

For the many-records call, the interesting combination is a rejected record together with a limited buffer. The header says that the rejected record's output is empty and that records are encoded while they fit. It follows that a buffer filled exactly by the first record still has room for a rejected second one. I use three EAN13_ALL records: 12 digits, 14 digits and 13 digits with the correct check digit. The middle one is rejected, because EAN13 needs 12 or 13 digits.

Let the first output be F bytes long and the last one L bytes. With size F - 1, *done must be 0. With size F it must be 2, the offsets must be 0, F, F, and the statuses must be STAVEWISE_OK and STAVEWISE_REJECTED. It stays 2 up to size F + L - 1, and at F + L it is 3 and the call returns STAVEWISE_OK. I check offsets and statuses only as far as *done, since the header says that those of the finished records are set and promises nothing about later entries. The assertion on done comes before the loops that use it as a bound.

In the test of bad arguments, the lines around the null keyword concern stavewise_encode, and the calls after them turn to stavewise_encode_many. I add an unknown keyword and a missing length pointer for the parts call and for the reason call between them. The status descriptions in the header cover both cases: a keyword that is not one of the 21, and a pointer that must not be null. For the parts call I leave out the second length, because a check that looked only at the first one would miss it.

I considered a shared helper that sweeps the buffer sizes for any of the calls. The calls differ in their parameters and in the status that means success, so the helper would need a callback and several arguments, and a failure would be harder to read. Plain loops match the tests around them. No library code has to change, because the new expectations follow from the header. If one of them fails, the library breaks a documented promise, and the fix belongs there and not in the test.

@@ -100,10 +100,10 @@
     // The suffix makes no difference here: each of the three keywords must give the same two
     // parts.
     for (const std::string keyword : {"UCCEAN", "UCCEAN_HRT", "UCCEAN_ALL"}) {
-        // Three font sizes and two text sizes make six pairs for each keyword. Two of them fit:
-        // the full text size with the exact font size or one byte more.
+        // Three sizes for each part make nine pairs for each keyword. Four of them fit: each part
+        // at its exact size or one byte more.
         for (std::size_t fontSize : {font.size() - 1, font.size(), font.size() + 1}) {
-            for (std::size_t textSize : {text.size() - 1, text.size()}) {
+            for (std::size_t textSize : {text.size() - 1, text.size(), text.size() + 1}) {
                 std::vector<char> fontOut(fontSize, '#'), textOut(textSize, '#');
                 std::size_t fontLength = 0, textLength = 0;
                 const stavewise_status status = stavewise_encode_parts(
@@ -121,9 +121,42 @@
                     EXPECT_EQ(status, STAVEWISE_OK);
                     EXPECT_EQ(std::string(fontOut.data(), font.size()), font);
                     EXPECT_EQ(std::string(textOut.data(), text.size()), text);
+                    // The closing NUL goes into whichever buffer has a byte to spare.
+                    if (fontSize > font.size()) {
+                        EXPECT_EQ(fontOut[font.size()], '\0');
+                    }
+                    if (textSize > text.size()) {
+                        EXPECT_EQ(textOut[text.size()], '\0');
+                    }
                 }
             }
         }
+    }
+}
+
+// A caller without fixed buffers asks for both sizes first, with no memory for
+// either part, and then gives each part exactly the room it needs.
+TEST(CInterface, PartsTellTheirSizesWithoutBuffersAndThenFitExactly) {
+    for (const Call& c : SIZED) {
+        SCOPED_TRACE(c.keyword);
+        // Without a suffix find gives npos, and substr then takes the whole keyword.
+        const std::string base = c.keyword.substr(0, c.keyword.find('_'));
+        const std::string font = encoded({base, c.data, c.options});
+        const std::string text = encoded({base + "_HRT", c.data, c.options});
+        std::size_t fontLength = 12345, textLength = 12345;
+        // Two empty parts would fit even into no buffer at all.
+        EXPECT_EQ(stavewise_encode_parts(c.keyword.c_str(), c.data.data(), c.data.size(), c.options.data(),
+                                         c.options.size(), 0, nullptr, 0, &fontLength, nullptr, 0, &textLength),
+                  font.empty() && text.empty() ? STAVEWISE_OK : STAVEWISE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(fontLength, font.size());
+        EXPECT_EQ(textLength, text.size());
+        std::string fontOut(font.size(), '#'), textOut(text.size(), '#');
+        EXPECT_EQ(stavewise_encode_parts(c.keyword.c_str(), c.data.data(), c.data.size(), c.options.data(),
+                                         c.options.size(), 0, fontOut.data(), fontOut.size(), &fontLength,
+                                         textOut.data(), textOut.size(), &textLength),
+                  STAVEWISE_OK);
+        EXPECT_EQ(hex(fontOut), hex(font));
+        EXPECT_EQ(hex(textOut), hex(text));
     }
 }
 
@@ -168,6 +201,34 @@
                                          c.options.size(), nullptr, 0, &needed),
                   STAVEWISE_BUFFER_TOO_SMALL);
         EXPECT_EQ(needed, length);
+        // The call for both parts takes the flag too and must refuse the same data.
+        std::string font(4096, '\0'), text(4096, '\0');
+        std::size_t fontLength = 0, textLength = 0;
+        EXPECT_EQ(stavewise_encode_parts(c.keyword.c_str(), c.data.data(), c.data.size(), c.options.data(),
+                                         c.options.size(), STAVEWISE_EXACT, font.data(), font.size(), &fontLength,
+                                         text.data(), text.size(), &textLength),
+                  STAVEWISE_REJECTED);
+        // Every size up to one byte to spare, each buffer exactly that big, as for the encoding
+        // call: a buffer too small keeps its bytes, and the spare byte gets the closing NUL.
+        for (std::size_t size = 1; size <= length + 1; ++size) {
+            std::unique_ptr<char[]> out(new char[size]);
+            std::fill_n(out.get(), size, '#');
+            needed = 12345;
+            const stavewise_status sized =
+                stavewise_exact_reason(c.keyword.c_str(), c.data.data(), c.data.size(), c.options.data(),
+                                       c.options.size(), out.get(), size, &needed);
+            EXPECT_EQ(needed, length);
+            if (size < length) {
+                EXPECT_EQ(sized, STAVEWISE_BUFFER_TOO_SMALL);
+                EXPECT_EQ(std::string(out.get(), size), std::string(size, '#'));
+            } else {
+                EXPECT_EQ(sized, STAVEWISE_REJECTED);
+                EXPECT_EQ(std::string(out.get(), length), row.reason);
+                if (size > length) {
+                    EXPECT_EQ(out[length], '\0');
+                }
+            }
+        }
     }
 }
 
@@ -300,6 +361,36 @@
     EXPECT_EQ(hex(pieces), hex(whole));
 }
 
+// A rejected record has no output, so it fits even into a full buffer; the
+// record after it is encoded as soon as there is room for that one.
+TEST(CInterface, ManyRecordsPassARejectedOneAtEveryBufferSize) {
+    // The middle record has one digit too many.
+    const std::vector<std::string> values = {"400638133393", "40063813339310", "4006381333931"};
+    const std::string first = encoded({"EAN13_ALL", values[0], {0}}, STAVEWISE_EXACT);
+    const std::string both = first + encoded({"EAN13_ALL", values[2], {0}}, STAVEWISE_EXACT);
+    const std::size_t ends[] = {0, first.size(), first.size(), both.size()};
+    std::string joined;
+    std::vector<std::int64_t> offsets{0};
+    for (const std::string& v : values) offsets.push_back(static_cast<std::int64_t>((joined += v).size()));
+    const int options[1] = {0};
+    for (std::size_t size = 0; size <= both.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<char[]> out(new char[size == 0 ? 1 : size]);
+        std::vector<std::int64_t> outOffsets(values.size() + 1, -1);
+        std::vector<unsigned char> statuses(values.size(), 99);
+        std::size_t done = 99;
+        // Never 1: where the first record fits, the rejected one does too.
+        const std::size_t fitting = size < first.size() ? 0 : size < both.size() ? 2 : 3;
+        EXPECT_EQ(stavewise_encode_many("EAN13_ALL", options, 1, STAVEWISE_EXACT, joined.data(), offsets.data(),
+                                        values.size(), out.get(), size, outOffsets.data(), statuses.data(), &done),
+                  fitting == values.size() ? STAVEWISE_OK : STAVEWISE_BUFFER_TOO_SMALL);
+        ASSERT_EQ(done, fitting);
+        for (std::size_t i = 0; i <= done; ++i) EXPECT_EQ(outOffsets[i], static_cast<std::int64_t>(ends[i]));
+        for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(statuses[i], i == 1 ? STAVEWISE_REJECTED : STAVEWISE_OK);
+        EXPECT_EQ(hex(std::string(out.get(), ends[done])), hex(both.substr(0, ends[done])));
+    }
+}
+
 TEST(CInterface, BadArgumentsAreRefusedWithAStatus) {
     char out[64];
     std::size_t length = 0, done = 0;
@@ -324,6 +415,19 @@
             << keyword;
     // A null keyword counts as unknown, not as an invalid argument.
     EXPECT_EQ(stavewise_encode(nullptr, "A", 1, nullptr, 0, 0, out, sizeof out, &length), STAVEWISE_UNKNOWN_KEYWORD);
+    // The calls for both parts and for the reason refuse an unknown keyword and a missing length
+    // pointer as well.
+    char text[64];
+    std::size_t textLength = 0;
+    EXPECT_EQ(stavewise_encode_parts("Nope", "A", 1, nullptr, 0, 0, out, sizeof out, &length, text, sizeof text,
+                                     &textLength),
+              STAVEWISE_UNKNOWN_KEYWORD);
+    EXPECT_EQ(stavewise_encode_parts("Code128B", "A", 1, nullptr, 0, 0, out, sizeof out, &length, text, sizeof text,
+                                     nullptr),
+              STAVEWISE_INVALID_ARGUMENT);
+    EXPECT_EQ(stavewise_exact_reason("Nope", "A", 1, nullptr, 0, out, sizeof out, &length), STAVEWISE_UNKNOWN_KEYWORD);
+    EXPECT_EQ(stavewise_exact_reason("Code128B", "A", 1, nullptr, 0, out, sizeof out, nullptr),
+              STAVEWISE_INVALID_ARGUMENT);
     EXPECT_EQ(stavewise_encode_many("Code128B", nullptr, 0, 0, "ABC", offsets, 2, out, sizeof out, outOffsets,
                                     nullptr, &done),
               STAVEWISE_INVALID_ARGUMENT);
